When the look for earlier recovery copies fails, for instance because a folder stops being readable halfway through its listing, KeepUnsavedWorld first reports where the edits were saved, then says they could not be kept, and returns false. From TellRecoveryCopies the same failure escapes to the caller, as does a failure to work out the recovery folders after a failed save. Users must be able to trust this account. A broken listing should still yield the copies already found, any other failure of that look should be reported as such, and a failed save should always end in a note.

KeepUnsavedWorld does two different jobs inside one try block. It writes the recovery copy and tells the console what became of the edits, and then it calls TellRecoveryCopies to mention older copies. Both catch clauses assume that whatever they caught means the edits are lost, because they tell the console a KeptNote with an empty path and fall through to return false. That assumption holds for WriteRecoveryCopy, but not for TellRecoveryCopies, which runs after the success line has already been recorded.

The second job can really throw. RecoveryCopies loops over fs::directory_iterator(folder, error) with a range-for. The error_code given to the constructor only covers opening the folder. Each step of the loop uses operator++, which has no error_code and throws fs::filesystem_error when reading the next entry fails. A network folder that goes away or a failing disk is enough to cause that, and those are also the situations in which a recovery copy matters most.

Take a run that ends with the cause "hang-up", whose edits were written to TEST.KVL.recovered.2, while the folder fails with an I/O error after the entry TEST.KVL.recovered has been read. At present the console gets a line saying the edits are in TEST.KVL.recovered.2, and then a second line starting with "hang-up" that says the edits could not be kept, followed by the text of the filesystem error. The result is false. With the new code the first line stands alone as the account of the edits, the next line names TEST.KVL.recovered as an earlier copy, and the result is true.

I start with the loop, because that is where the likely failure originates. Stepping the iterator with increment(error) reports the failure through the error_code and turns the iterator into the end iterator, so the listing of that folder simply stops. Entries collected in found before the failure are still sorted and returned, and the next folder is still tried. This matches how a folder that cannot be opened is treated already: it contributes nothing and raises nothing. I bind entry to the current element, so the checks on the name, the number and the file type keep working as they are.

That alone does not make TellRecoveryCopies safe, since it also builds the list of folders and several strings and paths, any of which can throw. It is called from the error handler and from quitting as well as from here, and an exception that is not a RuntimeError probably finds no handler there. So I catch std::exception inside TellRecoveryCopies itself. A guard in KeepUnsavedWorld only would leave the other callers exposed.

Swallowing the exception silently is the simpler option, but older copies may hold work the user wants, and silence would read as if there were none. I therefore tell the console that earlier recovery copies could not be looked for, with the reason in brackets. The wording says nothing about the current edits, which is the confusion I want to remove. A listing that breaks off gets no such line, just as a folder that cannot be opened gets none today.

In KeepUnsavedWorld the call to TellRecoveryCopies then moves behind the try block, and the catch returns false directly. When WriteRecoveryCopy throws, the user gets the loss line and no list of older copies, exactly as now. When it returns a KeptCopy with an empty path, the list still follows and the result is still false. When there was nothing to keep, the result stays true.

KeepAfterFailedSave has a related gap. It guards WorldFileImage, but calls FilePath and RecoveryFolders outside any try. KeepCopy promises to raise no error, yet its folder argument is computed before it is entered, so that promise does not help. If RecoveryFolders throws std::bad_alloc, for example, the exception leaves the function and the user gets no note at all. With the new code kept.failure takes the exception's text, kept_path becomes empty, and the note says the edits could not be kept and why. The separate message for a world value out of range stays.

Three places now need an exception turned into words, and KeepUnsavedWorld already has the rule: a RuntimeError gives its reason, or "error " and its code when the reason is empty, and anything else gives what(). I put that rule into one small helper in the unnamed namespace, using dynamic_cast to recognise RuntimeError. An error with code 75 and no reason still reads "error 75", whereas a plain what() would only say "run-time error". The two catch clauses in KeepUnsavedWorld can then become one.

A test should pin down that a successful copy gives exactly one line about the edits and a true result, even when the look for older copies goes wrong. A directory read that fails halfway is hard to provoke, and I still have to check whether the failure injection of the file layer can reach it; probably it cannot, as the listing goes through the standard library. The ordinary cases, such as the order of the copies up to number 10, should give the same results as before.

@@ -36,6 +36,13 @@
   }
   copy.Release();
   return written;
+}
+
+// Why something failed, in words for the user: a numbered error without a reason gives its number.
+std::string WhyFailed(const std::exception& failure) {
+  const auto* numbered = dynamic_cast<const RuntimeError*>(&failure);
+  if (numbered == nullptr) return failure.what();
+  return numbered->reason.empty() ? "error " + std::to_string(numbered->code) : numbered->reason;
 }
 
 }  // namespace
@@ -92,7 +99,11 @@
   for (const fs::path& folder : folders) {
     std::vector<std::pair<int, fs::path>> found;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    // Stepped with an error code, as a range-for throws when a folder fails part way: the listing
+    // of that folder then ends, and the copies found before still count.
+    for (fs::directory_iterator listing(folder, error), end; listing != end;
+         listing.increment(error)) {
+      const fs::directory_entry& entry = *listing;
       const std::string name = entry.path().filename().string();
       if (name.rfind(first, 0) != 0) continue;
       int number = 1;
@@ -124,25 +135,35 @@
   } catch (const RuntimeError&) {
     return KeptNote({{}, "a value of the world is out of range"});
   }
-  const fs::path world = console.FilePath(kWorldFileNumber);
-  const KeptCopy kept = KeepCopy(console, image, RecoveryFolders(world));
+  KeptCopy kept;
+  try {
+    kept = KeepCopy(console, image, RecoveryFolders(console.FilePath(kWorldFileNumber)));
+  } catch (const std::exception& failure) {
+    kept.failure = WhyFailed(failure);
+  }
   kept_path = kept.path;
   return KeptNote(kept);
 }
 
 void TellRecoveryCopies(Console& console) {
   if (!console.IsOpen(kWorldFileNumber)) return;
-  const fs::path world = console.FilePath(kWorldFileNumber);
-  std::string names;
-  std::error_code ignored;
-  const std::vector<fs::path>& told = console.ToldFiles();
-  for (const fs::path& copy : RecoveryCopies(world, RecoveryFolders(world))) {
-    if (std::any_of(told.begin(), told.end(),
-                    [&](const fs::path& named) { return fs::equivalent(copy, named, ignored); }))
-      continue;
-    names += (names.empty() ? "" : ", ") + ShownPath(copy);
-  }
-  if (!names.empty()) console.Tell("earlier recovery copies of " + ShownPath(world) + ": " + names);
+  // A failure here says nothing about the edits just kept, so it is told as what it is.
+  try {
+    const fs::path world = console.FilePath(kWorldFileNumber);
+    std::string names;
+    std::error_code ignored;
+    const std::vector<fs::path>& told = console.ToldFiles();
+    for (const fs::path& copy : RecoveryCopies(world, RecoveryFolders(world))) {
+      if (std::any_of(told.begin(), told.end(),
+                      [&](const fs::path& named) { return fs::equivalent(copy, named, ignored); }))
+        continue;
+      names += (names.empty() ? "" : ", ") + ShownPath(copy);
+    }
+    if (!names.empty())
+      console.Tell("earlier recovery copies of " + ShownPath(world) + ": " + names);
+  } catch (const std::exception& failure) {
+    console.Tell("earlier recovery copies could not be looked for (" + WhyFailed(failure) + ")");
+  }
 }
 
 void UnsavedWorld::NoteOpenedWorld() {
@@ -172,19 +193,16 @@
 
 bool UnsavedWorld::KeepUnsavedWorld(const std::string& cause) {
   Console& console = editor_.console();
-  try {
-    const std::optional<KeptCopy> kept = WriteRecoveryCopy();
+  std::optional<KeptCopy> kept;
+  try {
+    kept = WriteRecoveryCopy();
     console.Tell(kept ? cause + "; " + KeptNote(*kept) : cause, kept ? kept->path : fs::path());
-    TellRecoveryCopies(console);
-    return !kept || !kept->path.empty();
-  } catch (const RuntimeError& error) {
-    const std::string why =
-        error.reason.empty() ? "error " + std::to_string(error.code) : error.reason;
-    console.Tell(cause + "; " + KeptNote({{}, why}));
-  } catch (const std::exception& failure) {
-    console.Tell(cause + "; " + KeptNote({{}, failure.what()}));
-  }
-  return false;
+  } catch (const std::exception& failure) {
+    console.Tell(cause + "; " + KeptNote({{}, WhyFailed(failure)}));
+    return false;
+  }
+  TellRecoveryCopies(console);
+  return !kept || !kept->path.empty();
 }
 
 }  // namespace kvl
